The tests for the scripted push service do not check what registration answers when nothing has been set, or whether it succeeds again after an error. Cover both cases, and check that an error answer carries no token, so that tests relying on this service can trust its answers.

The scripted service test starts by constructing `TestRemoteNotifications`, sets a token straight away, and ends at the check that `got.error` is "denied". That leaves the state of a fresh service unchecked, and also the way back from an error to a token. `TestRemoteNotifications` documents a default error, "remote notifications are not available", and its `setToken` and `setError` each clear the other's value. Other tests probably depend on both behaviours, so a slip here would show up as a confusing failure elsewhere.

I put the unscripted case in its own test, because it needs a service on which neither setter has been called. The return to a token belongs at the end of the existing scripted test, where the service has just answered "denied"; a separate test would have to rebuild that state first. I also check there that the token in the "denied" answer is empty, since checking the error text alone would accept an answer that still carries the old token.

The waits need some care. A default-constructed `RemoteRegistration` has an empty token, so `ok()` is already false before any answer comes. Waiting for `!got.ok()` on a fresh object would therefore end at once and prove nothing, so the new test waits on a flag that the callback sets. In the scripted test `got` holds the failed answer, so waiting for `got.ok()` can end only when a later successful answer replaces it.

Suppose `setToken` stored its bytes but left the error in place. After "denied", a token of hex "ab" would then give an answer with both fields filled, and `ok()` would be false. The present checks would already notice, because the default error would stay in place too and the first wait for `got.ok()` would time out and fail, whereas the new wait asks the same after an error set with `setError`. With the service as it stands, that answer is ok and its token is described as "<ab>". A fresh service answers with an empty token and the default error text. The service itself needs no change.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST(RemoteNotifications, TestServiceFailsUntilScripted)
+{
+    TestRemoteNotifications rn;
+    bool called = false;
+    RemoteRegistration got;
+    rn.registerForRemoteNotifications(nullptr, [&](const RemoteRegistration &r) {
+        called = true;
+        got = r;
+    });
+    // An untouched got is not ok() either, so the wait is for the call itself.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return called; }));
+    EXPECT_TRUE(got.token.isEmpty());
+    EXPECT_EQ(got.error, "remote notifications are not available");
+}
+
 TEST(RemoteNotifications, TestServiceScriptsTokenAndDeliversPayloads)
 {
     TestRemoteNotifications rn;
@@ -76,6 +91,13 @@
     // it.
     ASSERT_TRUE(qmxtest::waitFor([&] { return !got.ok(); }));
     EXPECT_EQ(got.error, "denied");
+    EXPECT_TRUE(got.token.isEmpty());
+
+    // A token set after an error takes its place.
+    rn.setToken(QByteArray::fromHex("ab"));
+    rn.registerForRemoteNotifications(nullptr, [&](const RemoteRegistration &r) { got = r; });
+    ASSERT_TRUE(qmxtest::waitFor([&] { return got.ok(); }));
+    EXPECT_EQ(RemoteRegistration::describeToken(got.token), "<ab>");
 }
 
 TEST(RemoteNotifications, DescribeToken)
